In chapter 10 the cat reaches the end of the bedroom before the MC and keeps running on the spot until the stairs begin. It should stand idle while it waits, then run down the stairs as before, even if the stairs begin while it is still crossing the bedroom.

After its jump the cat gets the looping Run animation and a move to mcBedEndPos that lasts bedWalk * MCController::runSpeed. Nothing happens when that move completes, so the loop goes on with the cat standing still. The MC's walk probably starts only when the first bubble closes, so a bubble left open stretches the wait. With a bedWalk of 5 units and runSpeed at 0.2 seconds per unit, the cat arrives after 1 second. If Step2 comes 4 seconds after the cat set off, the cat runs on the spot for the remaining 3. With a completion callback that switches to Idle at mcBedEndPos, it stands still for those 3 seconds instead.

Idling has a consequence in Step2, which today only sets the cat's position to stairTopPos and so relies on Run still playing. An idle cat would slide down the stairs. Step2 therefore has to start Run again, and ChangeAnimation takes the position and rotation as well, so it replaces the SetPosition call. I pass kFacingRight, the same facing the bedroom run uses.

The other edge case is a missing MC. WalkStraight then calls its callback at once, so Step2 can begin while the cat's bedroom move is still active. With a bedWalk of 10 units that move takes 2 seconds, and today it competes with the stairs move for the same transform. With the new callback it would also put the cat back at mcBedEndPos in the middle of the descent. Killing the tweens on the cat's transform before placing it prevents both, because Kill without complete does not run OnComplete. A flag checked in the callback would stop the jump back but leave the two moves competing. Delaying Step2 until the cat arrives would change the pace of the chapter.

The callback looks the cat up again through StoryCat, as the code around it does, since the cat may be gone by then. A test should hold the bubble open past the cat's arrival and expect Idle at mcBedEndPos, then expect Run from stairTopPos once Step2 begins. A second test without an MC should check that the cat does not return to the bedroom after Step2 has placed it.

@@ -66,7 +66,14 @@
                 c->ChangeAnimation(MCCatAnimType::Run, true, At(catJumpPos), kFacingRight);
                 engine::Tween::Move(c->transform(), At(mcBedEndPos),
                                     bedWalk * MCController::runSpeed)
-                    .SetLink(this);
+                    .SetLink(this)
+                    .OnComplete([this] {
+                        // The MC sets off only once its bubble is closed, so the cat stands and
+                        // waits here instead of running on the spot.
+                        if (MCCatController* s = StoryCat())
+                            s->ChangeAnimation(MCCatAnimType::Idle, true, At(mcBedEndPos),
+                                               kFacingRight);
+                    });
             });
     });
     Extensions::StartDelayMethod(this, kBubbleAt, [this, bedWalk] {
@@ -87,7 +94,13 @@
     MCController* mc = mcController.Get();
     MCCatController* cat = StoryCat();
     if (mc) mc->transform()->SetPosition(At(stairTopPos));
-    if (cat) cat->transform()->SetPosition(At(stairTopPos));
+    if (cat) {
+        // Without an MC this step can begin while the cat is still crossing the bedroom. That
+        // move is ended first, or its completion would take the cat back off the stairs.
+        engine::Tween::Kill(cat->transform());
+        // A cat that waited for the MC is idle, so its run starts again here.
+        cat->ChangeAnimation(MCCatAnimType::Run, true, At(stairTopPos), kFacingRight);
+    }
     if (LevelManager* lm = LevelManager::Existing()) lm->ShowRoom(HousePosition::LivingRoom);
     if (LivingRoomController* room = LivingRoom()) room->SetTVState(false, true);
     // The camera still looks at the bedroom; it meets the MC at the top of the stairs.
